The grading show writes out the same sequence twice, once for the player and once for the competitor. The share of the score, the remaining items, the full score and the closing pause all have to be kept in step by hand. Clearing the sparks is also left to whoever awaits a group, the lookup of a score label is repeated across the class, and the counting panel and the score group spell out the same fade-in. Please remove this duplication, so that a later change to the show applies to both models. Timing, counted values and the verdict must stay as they are.

Show grades each model in two halves. For the player it awaits Grade on the first half, draws r, calls ClearBulletFly, reads both scores, counts the label to player * r, awaits Grade on the rest, clears again, counts to the full score and waits kCountPause. The competitor's part repeats this, except that it uses competitor * (1.f - r) and neither draws r nor reads the scores. Nothing but careful reading ties the two parts together, so a change to the pause or to the order in one part can easily miss the other.

The sparks are a second weak point. Grade sends them off through BulletParticleFly and waits, but it leaves them in bulletFly. Each of the four awaits of Grade in Show therefore needs its own ClearBulletFly, and the comment on the first of them gives the reason: the next flight would send the old sparks off again. A rule that holds after each group belongs in Grade, because a fifth caller that forgot it would replay old sparks.

The two smaller repetitions are of the same nature. The choice between playerScore and competitorScore, followed by node().find, stands in label, Grade and ScalingText, and Show does the same lookup once for each label. Show also sets alpha to 0, activates the node and fades it to 1 over kFade, first for the panel and then for the group. Each of these is a single idea, so I want to give each one a single definition.

The header does not change here, so I cannot declare new private members. The label lookup needs only node() and the two path strings, all of which are public, so a free function in the anonymous namespace can do it. The fade-in needs nothing from the class at all, so it goes next to the lookup. It returns whatever show::fade returns, because the group still has to chain onComplete to switch the two labels on.

The repeated part of Show needs countTo and Grade, which are private. A lambda defined inside Show has the access of that member function, so it can call both. I make it a coroutine that takes the component, the side, the score and the share as parameters and captures nothing. Parameters are copied into the coroutine's own frame, so the routine does not depend on how long the closure lives. The routine engine also lets one routine await another, and stopping the caller stops the callee, so ending the show still ends whatever part is under way.

I considered folding the whole pass into that lambda, first half included. The player's first half is followed by the draw of r and the reading of both scores, and the competitor's is not. Covering both would take a flag or a callback, or it would mean reading the scores before any item has zoomed. The last option would change which value is used if scoring moves during the first half. I therefore leave the two first-half calls to Grade in Show, where the difference between the models stays plain, and share only what is really identical.

I also rejected a loop over the two sides. The draw, the score reading and movePlayerBehind would each need a condition inside the loop body, and that would be harder to follow than two short passages. With the shared routine, Show still reads in the order in which things happen on screen.

Take a player with five entries, a score of 300 and r at 0.4. Today Show grades entries 0 and 1, counts to 120, grades entries 2 to 4, counts to 300 and waits kCountPause. Afterwards the first Grade call covers the same two entries, and the shared routine receives 300 and 0.4. It computes 5 / 2 as 2, counts to 120, grades 2 to 4, counts to 300 and waits for the same time.

For a competitor with a score of 280, the share passed in is 1.f - r, so the label goes to 168 and then to 280, as it does now. A model with a single entry gives an empty first half. Grade then starts no zoom, still calls BulletParticleFly and waits once, and the only entry is handled in the second half. That is also what the present bounds produce, since 1 / 2 is 0 in both versions.

One order does shift. The first clear now happens at the end of Grade, just before r is drawn instead of just after it. No wait lies between the two, so both still happen in the same resume and no frame can show a difference. Clearing probably involves no random draw, so a seeded run should give the same r. The scores are still read after that clear, and the verdict still uses the same two local values as the labels.

The extra level of awaiting adds no delay either. When a child routine finishes, control passes straight to its parent, so the end of Grade continues the shared routine at once, and the end of that routine continues Show. The waits are the same ones in the same order: kZoomPause inside Grade and kCountPause after the full score. Grade's comment has to mention the clearing now, because that is part of what its callers get.

Tests that call PlayAnim, BulletParticleFly and ClearBulletFly directly are unaffected, since those functions keep their signatures and behaviour. A useful check would run the whole show with a fixed split of 0.4 and scores of 300 and 280. It would expect the destinations 120, 300, 168 and 280 in that order. It could also check that bulletFly is empty each time a label starts to count, which is the property that Grade now guarantees by itself.

@@ -39,6 +39,19 @@
 // Longer than the 0.4 s wait in BulletParticleFly, so the label starts to swell 0.2 s before the
 // sparks finish their path.
 constexpr float kFlight = 0.6f;
+
+// The node of one model's score label, where its sparks fly to.
+eng::Node* scoreNode(const GradingScoreAnim& anim, bool isPlayer) {
+  return anim.node().find(isPlayer ? anim.playerScore : anim.competitorScore);
+}
+
+// Switches a node on fully transparent and fades it in. Answers the fade, so that a caller can
+// chain what follows it.
+auto fadeInFromZero(eng::Node& node) {
+  show::setAlpha(node, 0.f);
+  node.setActive(true);
+  return show::fade(node, 1.f, kFade);
+}
 }  // namespace
 
 void GradingScoreAnim::onInstanceAwake() {
@@ -75,7 +88,7 @@
 }
 
 Counting* GradingScoreAnim::label(bool isPlayer) const {
-  eng::Node* n = node().find(isPlayer ? playerScore : competitorScore);
+  eng::Node* n = scoreNode(*this, isPlayer);
   return n ? n->getComponent<Counting>() : nullptr;
 }
 
@@ -167,16 +180,19 @@
 
 // Handles the entries from `from` up to but not including `to`. The steps are started, not
 // awaited, so zooms overlap when kZoomPause is shorter than one step. An empty range still sends
-// off whatever sparks are left and waits once.
+// off whatever sparks are left and waits once. The sparks are cleared at the end, so every group
+// leaves bulletFly empty for the next one.
 eng::Routine GradingScoreAnim::Grade(bool isPlayer, int from, int to) {
   auto& list = isPlayer ? playerItemSelected : competitorItemSelected;
-  eng::Node* target = node().find(isPlayer ? playerScore : competitorScore);
+  eng::Node* target = scoreNode(*this, isPlayer);
   for (int i = from; i < to && i < int(list.size()); ++i) {
     steps_.push_back(eng::startSceneRoutine(PlayAnim(i, list[size_t(i)], target, isPlayer)));
     co_await eng::waitSeconds(kZoomPause);
   }
   BulletParticleFly(target, isPlayer);
   co_await eng::waitSeconds(kZoomPause);
+  // Removes this group's sparks; otherwise the next flight would send them off again.
+  ClearBulletFly();
 }
 
 eng::Routine GradingScoreAnim::Show() {
@@ -184,39 +200,38 @@
 
   eng::Node* panel = find(countingPanel);
   eng::Node* group = &node();
-  eng::Node* playerLabel = node().find(playerScore);
-  eng::Node* competitorLabel = node().find(competitorScore);
-  if (panel) {
-    show::setAlpha(*panel, 0.f);
-    panel->setActive(true);
-    show::fade(*panel, 1.f, kFade);
-  }
+  eng::Node* playerLabel = scoreNode(*this, true);
+  eng::Node* competitorLabel = scoreNode(*this, false);
+  if (panel) fadeInFromZero(*panel);
   // Alpha is set to 0 while the group is inactive, so it cannot flash at full strength before the
   // fade.
   group->setActive(false);
-  show::setAlpha(*group, 0.f);
-  group->setActive(true);
-  show::fade(*group, 1.f, kFade).onComplete([playerLabel, competitorLabel] {
+  fadeInFromZero(*group).onComplete([playerLabel, competitorLabel] {
     if (playerLabel) playerLabel->setActive(true);
     if (competitorLabel) competitorLabel->setActive(true);
   });
   co_await eng::waitSeconds(0.2);
+
+  // What follows the first half of a model's items, the same for both models: the label counts to
+  // a share of the score, the other items are graded, and the label counts to the full score.
+  // Uses parameters instead of captures, so they are kept with the suspended routine.
+  auto finishModel = [](GradingScoreAnim* self, bool isPlayer, float score, float share) -> eng::Routine {
+    int count = isPlayer ? self->playerNumberItem : self->competitorNumberItem;
+    self->countTo(isPlayer, score * share);
+    co_await self->Grade(isPlayer, count / 2, count);
+    self->countTo(isPlayer, score);
+    co_await eng::waitSeconds(kCountPause);
+  };
 
   // The player: the first half, a share r of the score, the rest, the full score.
   co_await Grade(true, 0, playerNumberItem / 2);
   // Example: with r at 0.4, a player score of 300 counts to 120 and then 300, and a competitor
   // score of 280 counts to 168 and then 280.
   r = hooks.split ? hooks.split() : eng::random().range(0.2f, 0.7f);
-  // Removes the first half's sparks; otherwise the next flight would send them off again.
-  ClearBulletFly();
   // Read once and used for the labels and the verdict alike, so a later change in scoring cannot
   // make them disagree.
   float player = scoreOf(true), competitor = scoreOf(false);
-  countTo(true, player * r);
-  co_await Grade(true, playerNumberItem / 2, playerNumberItem);
-  ClearBulletFly();
-  countTo(true, player);
-  co_await eng::waitSeconds(kCountPause);
+  co_await finishModel(this, true, player, r);
 
   // Done between the two halves of the show, so that the player's look is on the PlayerLose layer
   // before the competitor's items zoom.
@@ -224,12 +239,7 @@
 
   // The competitor, with the other share, so the two labels never rise in step.
   co_await Grade(false, 0, competitorNumberItem / 2);
-  ClearBulletFly();
-  countTo(false, competitor * (1.f - r));
-  co_await Grade(false, competitorNumberItem / 2, competitorNumberItem);
-  ClearBulletFly();
-  countTo(false, competitor);
-  co_await eng::waitSeconds(kCountPause);
+  co_await finishModel(this, false, competitor, 1.f - r);
 
   // An equal score counts as a win for the player.
   bool playerWins = player >= competitor;
@@ -344,7 +354,7 @@
 }
 
 void GradingScoreAnim::ScalingText(bool isPlayer) {
-  eng::Node* text = node().find(isPlayer ? playerScore : competitorScore);
+  eng::Node* text = scoreNode(*this, isPlayer);
   if (!text) return;
   // The second tween starts when the first completes and ends at a fixed scale of 1, whatever the
   // label had before.
